The food scanning benchmark measures only a picture that it generates itself, and a second command-line argument is silently ignored. Generated shading with grain is a poor stand-in for a real camera file. I want to name a photograph of my own after the number of rounds and have both measurements use it, with its real dimensions, format and size in the output. If the named file cannot be read, has no readable picture size, or is so large that the request would carry a downscaled copy, say why and exit with status 2. Runs without a named photograph should measure the generated picture as today.

The benchmark takes one argument, the number of rounds. Whatever else is on the command line, main calls writePhotograph on photograph.jpg in a temporary directory, and everything after that works on this path. The usage comment promises nothing more, so this is a missing option and not a defect. Still, a run such as `bench_food_scanning 7 dish.jpg` looks as if it measured dish.jpg, although it never opens that file.

The need comes from what the generated picture is: linear shading plus random grain, saved as a JPEG at quality 92. It has a plausible size, but it is one picture with one set of dimensions and one format. Someone who wants to know how a particular camera file behaves has to change the source today. The rest of the program already works from a path, so the only thing in the way is that main always chooses the path itself.

I add the photograph as a second positional argument after the rounds. An option parser would be the other route, but the present style reads argv directly, and one optional argument does not justify replacing it. Keeping the rounds first also means that existing invocations keep their meaning. The cost is that a photograph cannot be given without a number of rounds, which the usage line shows by nesting one bracket inside the other. I decode the argument with QFile::decodeName, since it is a file name in the platform's encoding.

The photograph line in the output has to change as well. It prints the literal text "6000 x 4000 JPEG", which is false for any other file. I take the width, height and format from QImageReader and the byte count from QFileInfo. The reader gets the size from the picture's header where the format supports that, so a large photograph does not have to be decoded just to be described. With this, writePhotograph no longer needs to read its own file back, because the returned bytes served only to print their size in that line. It can return nothing.

A named file can be unsuitable in ways that the generated one is not, so it is checked before any measuring starts. The first case is a file that does not open. I open it with QFile and report its errorString. This check has to come before QImageReader, because the reader, when given a name that does not exist, may try the same name with known picture extensions appended and would then describe a different file. The second case is a file without a valid picture size, such as a text file.

The third case matters most for the meaning of the numbers. The service sends the file's bytes when the request fits maxRequestBytes, which is 20,000,000, and a downscaled copy otherwise. The first measurement compares building the request with reading and encoding the file alone. Once decoding and scaling enter the build, that ratio says nothing about the goal of 1.3. I could print the ratio without judging it, but then the exit status would mean something different from one file to the next. Refusing the file with a clear reason is simpler and honest.

To decide this I build the whole request with requestBody and compare its size with maxRequestBytes. That function puts the picture in as it is, whatever the resulting size, so the comparison covers the instruction and the JSON around the picture too. Multiplying the file size by four thirds would miss those and be wrong near the limit. The comparison is strictly greater, because a request of exactly the limit still fits. The check needs the instruction, so it follows the setLanguage call and the line that fetches the instruction.

Take a 4032 x 3024 JPEG of 3,500,000 bytes, named after 7 rounds. At present the output still says 6000 x 4000 JPEG, with the size of the generated file. With the new lines it says "photograph: 4032 x 3024 JPEG, 3417 KiB", and its Base64 is 4,666,668 characters, far below the limit. A JPEG of 16,000,000 bytes encodes to 21,333,336 characters, so the run stops with the reason on standard error and status 2.

Status 2 keeps "this file cannot be measured" apart from status 1, which means that a goal was missed. A script that watches for regressions should not confuse the two. The goals themselves stay the same for a named photograph. They were chosen with 24 megapixels in mind, so for a very small picture the fixed costs probably weigh more in the ratio. That is for the person who picks the file to judge, and the printed dimensions help with it.

There is no unit test to extend for a benchmark's command line, but a few runs by hand should pin the behaviour down. Without a second argument, the photograph line should still read 6000 x 4000 JPEG. With a usable file, it should show that file's own values. A missing path, a text file and an oversized picture should each end with status 2 and their own reason before any measurement is printed.

@@ -1,4 +1,5 @@
-// A scan of a 24-megapixel photograph, against baselines measured in the same run:
+// A scan of a photograph (a generated one of 24 megapixels, or the file named on the command
+// line), against baselines measured in the same run:
 //
 // 1. Building the request (read the picture, check its size, Base64 it into the body) as a
 //    ratio to reading the file and Base64-encoding it alone. Goal: at most 1.3.
@@ -6,7 +7,10 @@
 //    sent to a fake Gemini on another thread, next to the same request built on the GUI
 //    thread (the plain way). Goal: at most 50 ms; the bytes sent are the same.
 //
-//   bench_food_scanning [rounds]        exit status 1 when a goal is missed
+//   bench_food_scanning [rounds [photograph]]
+//
+// Exit status 1 when a goal is missed, 2 when the photograph cannot be measured: it cannot
+// be read, or it is so large that the request would carry a downscaled copy of it.
 
 #include "core/di/service_locator.h"
 #include "fakes/fake_gemini.h"
@@ -18,7 +22,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,7 +45,7 @@
 
 // A photograph's worth of JPEG: smooth shading with grain, 6000 x 4000 pixels. The grain
 // brings the file to the size a camera writes (several megabytes).
-QByteArray writePhotograph(const QString &path) {
+void writePhotograph(const QString &path) {
   QImage image(6000, 4000, QImage::Format_RGB888);
   QRandomGenerator random(7);
   for (int y = 0; y < image.height(); ++y) {
@@ -52,9 +58,35 @@
     }
   }
   image.save(path, "JPEG", 92);
+}
+
+// Why the picture at `path` cannot be measured; empty when it can. A request over the limit
+// carries a downscaled copy, and building that does not compare with reading and encoding
+// the file alone.
+QString whyNotMeasurable(const QString &path, const QString &instruction) {
+  // Opened first: QImageReader tries other extensions for a name that does not exist.
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly))
+    return file.errorString();
+  if (!QImageReader(path).size().isValid())
+    return QStringLiteral("no picture size can be read from it");
+  const QByteArray whole =
+      FoodScanningGeminiProVisionImpl::requestBody(instruction, path, file.readAll(), {}, {});
+  if (whole.size() > FoodScanningGeminiProVisionImpl::maxRequestBytes)
+    return QStringLiteral("its request would be larger than %1 bytes and carry a downscaled copy")
+        .arg(FoodScanningGeminiProVisionImpl::maxRequestBytes);
+  return {};
+}
+
+// The picture's dimensions, format and file size, such as "6000 x 4000 JPEG, 9000 KiB".
+QString describePhotograph(const QString &path) {
+  const QImageReader reader(path);
+  const QSize size = reader.size();
+  return QStringLiteral("%1 x %2 %3, %4 KiB")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(QString::fromLatin1(reader.format().toUpper()))
+      .arg(QFileInfo(path).size() / 1024);
 }
 
 // CPU time of this thread (page faults included), so other work on a shared machine does
@@ -107,11 +139,20 @@
   QTextStream out(stdout);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("photograph.jpg"));
-  const QByteArray photograph = writePhotograph(path);
+  const bool named = argc > 2;
+  const QString path = named ? QFile::decodeName(argv[2]) : dir.filePath(QStringLiteral("photograph.jpg"));
+  if (!named)
+    writePhotograph(path);
   sl.holder<Localization>()->setLanguage(QStringLiteral("en"));
   const QString instruction = FoodScanningGeminiProVisionImpl::instruction();
-  out << "photograph: 6000 x 4000 JPEG, " << photograph.size() / 1024 << " KiB\n";
+  if (named) {
+    const QString reason = whyNotMeasurable(path, instruction);
+    if (!reason.isEmpty()) {
+      QTextStream(stderr) << "cannot measure " << path << ": " << reason << '\n';
+      return 2;
+    }
+  }
+  out << "photograph: " << describePhotograph(path) << '\n';
 
   // 1. Building the request against reading and encoding alone, in CPU time; the file is
   //    in the page cache for both after the first round, and the two alternate.
